Rewrite how an icon-view item works out the rectangle it occupies. Today `Hit`, `InSight` and `Draw` piece it together from separate geometry calls, so one visibility check derives the icon box width three times. The icon box formula and the strict edge comparisons are also written out once per axis. A change to the layout or to an edge rule can therefore easily miss a spot. The item's rectangle and its edge rules should each be defined in one place, and every geometry question should be answered from there. Sizes, positions, hits, visibility and drawing must stay exactly as they are, to the pixel.

The geometry starts from a few stored fields: `Left`, `Top`, `mWidth`, `mHeight`, the label's width and `LabelHeight`. `ImageWidth` and `ImageHeight` enlarge the icon size, `Width` takes the larger of the label plus 10 and the icon box, `Height` stacks the icon box and the label, and `ActualLeft` centres the icon box in the item. Each method is correct taken alone. The weakness is in how they are combined.

`ActualLeft` calls `Width`, which calls `ImageWidth`, and then calls `ImageWidth` again itself. `InSight` calls `ActualLeft` and then `Width`, so a single check evaluates `mWidth * 1.1 + 2` and truncates it three times. `Hit` does the same once a point lies to the right of the item's left edge. `Draw` calls `InSight` and then `ActualLeft` again, which makes five evaluations for an item that is actually drawn.

The arithmetic is cheap and the compiler probably folds some of it, so I don't want to sell this as a speed-up. The canvas does ask `InSight` of its items and then calls `Draw`, so less repeated work is welcome there. The stronger reason is that the item's rectangle never exists as one value. Anyone who wants to know what the rectangle is has to assemble it from five methods and then read the comparisons in two more.

The same rules are also written twice. The factor 1.1 and the 2 extra pixels appear once for the width and once for the height. The hit comparison appears for `dx` and again for `dy`, and the visibility comparison for `px` and again for `py`. If one axis were adjusted and the other forgotten, the item would be visible or clickable by different rules horizontally and vertically, and nothing in the code would point that out.

Both axes behave alike, so the natural unit is a span: a start and a length along one axis. The span can answer the two questions this code asks, namely whether it holds a point and whether it meets a surface that begins at 0. A box is then a horizontal span and a vertical span. With that split, each edge rule is stated once and applied to both axes.

`QRect` is the obvious alternative, since Qt is already in use here, but its edge rules differ. `QRect::contains` accepts the first row and column by default, whereas `Hit` requires `0 < dx` and `0 < dy` and therefore rejects them. Its `right()` and `bottom()` are also one less than the start plus the length. I would have to correct for both at each use, and those corrections are exactly the scattered detail I want to remove.

Another option is to store the finished box in the item and refresh it when something changes. I reject that because the fields it depends on can be written directly: `Left` and `Top` are plain members, and `SetWidth` only assigns `mWidth`. A stored box would go stale without any warning. Deriving it from the fields on each call cannot go stale, and it costs one enlargement per axis.

The helpers can live in the unnamed namespace, because every field they read is public on `DraggableObject`. `acrossOf` works out the icon box width once and uses it for both the item's width and the centring. `downOf` does the vertical part, and `itemBoxOf` joins the two. `Width` and `ActualLeft` read only the horizontal span and `Height` reads only the vertical one, so a caller asking for one measure does not pay for the other axis. The public signatures stay as they are, which matters because the canvas code uses `ActualLeft`, `Width`, `ImageWidth` and `Height` directly.

Take an item with `Left` 100, `Top` 20, the default icon size of 32, a label 70 pixels wide and a `LabelHeight` of 16. Today `ImageWidth` truncates 37.2 to 37, `Width` is the larger of 80 and 37, and `ActualLeft` truncates 78.5 to 78. `Height` is 37 + 16 + 1, which is 54. The new helpers give a horizontal span that starts at 78 with length 80 and a vertical span that starts at 20 with length 54, so the numbers are the same.

For that item, `Hit(78, 40, false)` has `dx` equal to 0 and returns false today. In the new code the offset is 0, `Holds` rejects it and the mask is not read. `Hit(79, 21, false)` gives offsets 1 and 1, and both versions pass exactly those values to `CheckPixel`. The call to `CheckPixel` has to stay a virtual member call made after the box test, so that a derived class that overrides it is still asked, and only for points inside the box.

Visibility is just as sensitive at its edges. With an x offset of -158, the item's left edge lands at -80 and its right edge at exactly 0, so `InSight` returns false. With -157 the right edge is at 1, and the item is in sight as long as the vertical axis agrees. `MovedBy` adds the offset to the start and `Meets` keeps both comparisons strict, so an item that only touches the surface stays out of sight.

Rounding needs care as well. `Truncate` cuts toward zero, so the same 80-pixel item at `Left` 0 computes -21.5 and starts at -21, while at `Left` 100 it starts at 78. One could argue for rounding down instead, but that would move the drawn pixels of items near the left edge. I keep the expression with its division by 2.0 and pass it through `Truncate` as before.

One small difference is in the order of evaluation. Today `InSight` calls `Height` only after the horizontal comparisons succeed, and `Hit` does so only after the horizontal ones and `0 < dy`. The new code builds both spans first. That is one more multiplication and truncation for an item that is off to the side, it has no side effects, and it is outweighed by the horizontal work that goes away. `Draw` moves the box once and uses that same box both for the visibility test and for the position it draws at, so the two cannot disagree.

A test should pin down the edges rather than the typical case. For an item whose label is wider than its icon box, it should check `Hit` at offsets 0, 1, `Width() - 1` and `Width()` on an opaque row, and the same vertically on an opaque column. It should also check `InSight` with the item just touching each of the four sides and then one pixel further in, and `ActualLeft` on both sides of zero. All of these should give the same answers before and after the rewrite. The comment at the top of the source also has to say where the box now comes from.

@@ -1,9 +1,10 @@
 /*
  * Joins a model to its place and looks in a view: names, pictures, sort values and row data are
- * asked of the model, while position, icon size and font are kept here. The geometry methods
- * derive the item's box from these, and Hit, InSight and Draw all rely on that box. Setters that
- * change the appearance store the new value first and then call UpdateImage, which works from the
- * stored fields.
+ * asked of the model, while position, icon size and font are kept here. The item's box is worked
+ * out from these by the helpers below, one axis at a time: the geometry methods read the axis they
+ * are asked about, and Hit, InSight and Draw take the whole box (itemBoxOf). Setters that change
+ * the appearance store the new value first and then call UpdateImage, which works from the stored
+ * fields.
  */
 #include "views/icons/DraggableObject.h"
 
@@ -16,6 +17,73 @@
 
 namespace {
 const Color kWhite = Color::FromRGB(255, 255, 255);
+
+// The room the label keeps free on either side of it.
+constexpr int kLabelSideGap = 5;
+
+// One axis of an item's box: where it starts and how many pixels it runs. Both axes follow the
+// same edge rules, so each rule stands here once.
+struct ItemSpan {
+    int Start = 0;
+    int Length = 0;
+
+    // How far the place lies from the start; negative before it.
+    int Offset(int place) const { return place - Start; }
+
+    // The first pixel is left out, as is the one after the last: a span of 80 pixels holds the
+    // offsets 1 to 79.
+    bool Holds(int place) const
+    {
+        const int offset = Offset(place);
+        return 0 < offset && offset < Length;
+    }
+
+    ItemSpan MovedBy(int distance) const { return {distance + Start, Length}; }
+
+    // Whether any of the span lies on a surface that runs from 0 for this many pixels. Strict
+    // comparisons: a span that merely touches an edge of the surface is off it.
+    bool Meets(int surfaceLength) const { return Start + Length > 0 && Start < surfaceLength; }
+};
+
+// The rectangle of an item's picture, icon box and label together.
+struct ItemBox {
+    ItemSpan Across;
+    ItemSpan Down;
+
+    bool Holds(int x, int y) const { return Across.Holds(x) && Down.Holds(y); }
+    ItemBox MovedBy(int x, int y) const { return {Across.MovedBy(x), Down.MovedBy(y)}; }
+    bool Meets(QSize surface) const { return Across.Meets(surface.width()) && Down.Meets(surface.height()); }
+};
+
+// The side of the icon box for an icon size: a tenth more, and 2 pixels.
+int iconBoxSide(int iconSize)
+{
+    // The default icon size of 32 gives 37.2, hence a box of 37 pixels.
+    return Truncate(iconSize * 1.1 + 2);
+}
+
+// The item from left to right, in content coordinates.
+ItemSpan acrossOf(const DraggableObject &item)
+{
+    const int iconWidth = iconBoxSide(item.mWidth);
+    // A label that is narrower than the icon box even with its gaps leaves the width to the box.
+    const int width = std::max(item.LabelWidth() + 2 * kLabelSideGap, iconWidth);
+    // Left is the icon box's own edge, and the box is centred in the item: with Left 100, a width
+    // of 80 and a box of 37, the picture starts at 100 - 21.5, cut to 78.
+    return {Truncate(item.Left - (width - iconWidth) / 2.0), width};
+}
+
+// The item from top to bottom: the icon box, a row of 1 pixel and the label.
+ItemSpan downOf(const DraggableObject &item)
+{
+    return {item.Top, iconBoxSide(item.mHeight) + item.LabelHeight + 1};
+}
+
+// Made anew from the item's fields each time, as the views write some of them directly.
+ItemBox itemBoxOf(const DraggableObject &item)
+{
+    return {acrossOf(item), downOf(item)};
+}
 }
 
 DraggableObject::DraggableObject(DragObjectRef model) : DragObject(std::move(model))
@@ -30,32 +98,27 @@
 
 int DraggableObject::Width() const
 {
-    // The label gets 5 pixels on either side; a label narrower than the icon box less 10 leaves
-    // the width to the box.
-    return std::max(LabelWidth() + 10, ImageWidth());
+    return acrossOf(*this).Length;
 }
 
 int DraggableObject::Height() const
 {
-    return ImageHeight() + LabelHeight + 1;
+    return downOf(*this).Length;
 }
 
 int DraggableObject::ImageWidth() const
 {
-    // The default icon size of 32 gives 37.2, hence a box of 37 pixels.
-    return Truncate(mWidth * 1.1 + 2);
+    return iconBoxSide(mWidth);
 }
 
 int DraggableObject::ImageHeight() const
 {
-    return Truncate(mHeight * 1.1 + 2);
+    return iconBoxSide(mHeight);
 }
 
 int DraggableObject::ActualLeft() const
 {
-    // Centres the icon box in the item: with Left 100, a width of 80 and a box of 37, the picture
-    // starts at 100 - 21.5, cut to 78.
-    return Truncate(Left - (Width() - ImageWidth()) / 2.0);
+    return acrossOf(*this).Start;
 }
 
 PictureRef DraggableObject::Image() const
@@ -100,12 +163,11 @@
 
 bool DraggableObject::Hit(int x, int y, bool selected)
 {
-    const int dx = x - ActualLeft();
-    const int dy = y - Top;
+    const ItemBox box = itemBoxOf(*this);
     // The cheap box test comes first, so the mask is read only for points inside the item.
-    if (0 < dx && dx < Width() && 0 < dy && dy < Height())
-        return CheckPixel(dx, dy, selected);
-    return false;
+    if (!box.Holds(x, y))
+        return false;
+    return CheckPixel(box.Across.Offset(x), box.Down.Offset(y), selected);
 }
 
 bool DraggableObject::CheckPixel(int x, int y, bool selected)
@@ -133,16 +195,15 @@
 
 bool DraggableObject::InSight(QSize sight, int x, int y) const
 {
-    const int px = x + ActualLeft();
-    const int py = y + Top;
-    // Strict comparisons: an item that merely touches an edge of the surface is out of sight.
-    return px + Width() > 0 && px < sight.width() && py + Height() > 0 && py < sight.height();
+    return itemBoxOf(*this).MovedBy(x, y).Meets(sight);
 }
 
 void DraggableObject::Draw(Graphics &g, int x, int y, bool selected)
 {
-    if (InSight(QSize(g.Width(), g.Height()), x, y))
-        g.DrawPicture(ActualImage(selected), x + ActualLeft(), y + Top);
+    // The box that is tested against the surface is the one the look is drawn at.
+    const ItemBox box = itemBoxOf(*this).MovedBy(x, y);
+    if (box.Meets(QSize(g.Width(), g.Height())))
+        g.DrawPicture(ActualImage(selected), box.Across.Start, box.Down.Start);
 }
 
 void DraggableObject::DoubleClick(ItemList &document)
